A reply throttled to a number of bytes a second, by the slow fault or by a chunked fault with an amount, does not keep to that number. Any rate below 10 goes out at 10 bytes a second, a rate such as 19 is also rounded down to 10, and no rate above 655360 goes faster than that. Tests that depend on how long a transfer takes therefore measure the wrong speed. Pace these replies at the stated rate across low, uneven and high values, with no pause longer than the bytes just sent call for, a short last piece included. Dripped and unthrottled bodies keep their timing.

sendPiece throttles by assuming ten pieces a second. It limits count to pacing.bytesPerSecond / ticksPerSecond, with a minimum of one byte, then waits a fixed 1000 / ticksPerSecond, which is 100 ms, after the write. The speed is therefore right only when count is exactly a tenth of the requested rate. Three things break that assumption: the integer division drops the remainder, the minimum of one byte raises low rates, and kPiece cuts high rates down.

A rate of 5 shows the low end. The division gives 0, std::max turns it into 1, and one byte every 100 ms is 10 bytes a second, twice what was asked for. A rate of 19 also gives one byte per 100 ms, so it runs at about half speed. At the high end, a rate of 2000000 asks for 200000 bytes per piece, but kPiece limits count to 65536, and the fixed wait then holds the body to 655360 bytes a second. The fault's amount is documented as bytes a second, so these are wrong results and not a matter of taste.

The cause is that the wait does not depend on what was sent. Tuning the number of ticks would only move the points where rounding and the kPiece limit start to matter. I want to keep pieces of roughly a tenth of a second, because they give a smooth flow, and derive the pause from the actual count instead. Then a piece that is smaller than planned, for whatever reason, simply gets a shorter pause.

Computing count * 1000 / bytesPerSecond for each piece alone is not quite enough, because waitFor takes whole milliseconds and the lost fraction would recur with every piece. At a rate of 2000000, a full piece is worth 32.768 ms, and always waiting 32 ms would run more than 2 % fast. So I take the due time of the offset after the piece minus the due time of the offset before it, each rounded down from the start of the body. The differences add up to the due time of the last offset, so the rounding error stays below one millisecond for the whole body.

An alternative is to remember a start time and sleep until each due moment, which would also absorb the time spent in sink.write. That needs mutable state shared between calls, whereas sendPiece takes Pacing by const reference and works from the offset alone. The offset already carries everything the calculation needs, so I keep it stateless. The consequence is that write time and late wake-ups still add to the pauses, so a real transfer can be somewhat slower than the stated rate, as it can be today.

With this calculation, a rate of 5 sends one byte and waits 200 ms. A rate of 19 sends single bytes with pauses of 52, 53 and 52 ms at the start. A rate of 2000000 sends 65536 bytes and waits 32 ms, then 33 ms. The default-sized rate of 65536 barely changes: pieces remain 6553 bytes, and the first pauses are 99 and 100 ms instead of 100 each.

Piece size and pause have to agree, so both belong in Pacing, next to the two rates they are derived from. The msPerByte case moves there as well and keeps its meaning: one byte, then msPerByte milliseconds. Without a rate, the piece limit is still kPiece and there is no pause. When a very high rate rounds the pause down to zero, the wait can be skipped, since sendPiece still checks shutdown.triggered() before it returns. Multiplying the offset by 1000 in uint64_t is safe for any realistic body size.

One visible side effect is that a short last piece no longer holds the handler for a full 100 ms, while a very low rate holds it longer than before after its last byte. A test should compare transfer times at a rate below 10, at one such as 19 and at one above 655360, with tolerance for scheduling delays. It should also check that a dripped body keeps its interval and that stopping the server still interrupts a long pause.

@@ -23,6 +23,9 @@
 using std::chrono::milliseconds;
 
 const size_t kPiece = 64 * 1024;
+// A throttled body goes out in about this many pieces a second: fewer at rates
+// below it, more where a piece would otherwise exceed kPiece.
+const int64_t kPiecesPerSecond = 10;
 const int64_t kDefaultBytesPerSecond = 64 * 1024;
 const int64_t kDefaultDelaySeconds = 2;
 const int64_t kDefaultDripMs = 500;
@@ -86,6 +89,33 @@
     bool holdAtLimit = false;
     int64_t bytesPerSecond = 0;
     int64_t msPerByte = 0;
+
+    // The most bytes that go out at once.
+    uint64_t pieceSize() const
+    {
+        if (msPerByte > 0)
+            return 1;
+        if (bytesPerSecond > 0)
+            return std::min<uint64_t>(kPiece, std::max<int64_t>(1, bytesPerSecond / kPiecesPerSecond));
+        return kPiece;
+    }
+
+    // The wait after count bytes sent at offset. With a rate it is the
+    // difference of two due times, so that rounding does not add up.
+    milliseconds pauseAfter(uint64_t offset, uint64_t count) const
+    {
+        if (msPerByte > 0)
+            return milliseconds(static_cast<int64_t>(count) * msPerByte);
+        if (bytesPerSecond > 0)
+            return dueAt(offset + count) - dueAt(offset);
+        return milliseconds(0);
+    }
+
+    // When the byte at offset is due under bytesPerSecond, from the body's start.
+    milliseconds dueAt(uint64_t offset) const
+    {
+        return milliseconds(offset * 1000 / static_cast<uint64_t>(bytesPerSecond));
+    }
 };
 
 // Sends the next piece at offset; false ends the connection.
@@ -97,20 +127,14 @@
             shutdown.waitFor(kHoldLimit);
         return false;
     }
-    uint64_t count = std::min<uint64_t>({wanted, pacing.limit - offset, kPiece});
-    const int ticksPerSecond = 10;
-    if (pacing.bytesPerSecond > 0)
-        count = std::min<uint64_t>(count, std::max<int64_t>(1, pacing.bytesPerSecond / ticksPerSecond));
-    if (pacing.msPerByte > 0)
-        count = 1;
+    const uint64_t count = std::min<uint64_t>({wanted, pacing.limit - offset, pacing.pieceSize()});
     std::vector<char> buffer;
     if (!source.read(offset, static_cast<size_t>(count), buffer))
         return false;
     if (!sink.write(buffer.data(), buffer.size()))
         return false;
-    if (pacing.bytesPerSecond > 0 && shutdown.waitFor(milliseconds(1000 / ticksPerSecond)))
-        return false;
-    if (pacing.msPerByte > 0 && shutdown.waitFor(milliseconds(pacing.msPerByte)))
+    const milliseconds pause = pacing.pauseAfter(offset, count);
+    if (pause.count() > 0 && shutdown.waitFor(pause))
         return false;
     return !shutdown.triggered();
 }
